The tests of the history cache leave parts of its contract unchecked. Nothing shows that a damaged, cut-short or foreign cache file is passed over and replaced, that two repositories with the same commits keep separate files, that entries survive a run under a later head, or that the old commits kept per head are bounded. "cache clear" is only tried on zero and one file. A mistake in any of these gives wrong reports silently, so please cover them. The tests that plant entries also repeat the same code to run the binary and open the cache; they should share it.

The tests already establish the hardest fact, which is that the cache is really read: they plant a date that no commit has and see it in the report. The same technique also works in the other direction. If a planted value must not appear, because the file is unsound or belongs to another repository, a planted date that stays out of the report proves it. An ordinary comparison of cached and uncached runs cannot do this as well, because a correct entry and an ignored entry print the same bytes.

The contract I rely on is the one that HistoryCache states. A file that is foreign, damaged or cut short is ignored and replaced by the next Save, and Rejected says whether that happened. Save writes what was read together with what was added. An old commit's time is kept for the four latest heads, and each repository has its own file. These are promises about user-visible reports, so I want them checked through the binary as well as through the class.

Before adding cases I have to deal with the set-up. The test with the planted date and the test with the planted old commit each create a TempDir, build the folder name, ask HistoryIdentityOf for the identity, and define a lambda that assembles the arguments, runs the binary, checks the exit code and parses the output. CachedRuns already owns a cache home and a Run method, but Run takes only a bool, so it cannot pass --mailmap or --period. Three more tests written in the same way would mean three more copies.

I therefore widen CachedRuns instead of adding free functions beside it. Analyze takes extra arguments and an optional path, Report parses its output, Identity and Cache give access to the file of a repository, and PlantDate keeps one date for the head. Run(bool) stays as a thin layer over Analyze, so Same needs no change. The lambdas dead and start also stay, with bodies reduced to a call of Report, and the expectations that use them read as before.

Sharing the runner changes two details for those two tests. Their runs now also get --max-results 0 and GIT_CONFIG_NOSYSTEM=1, as Run already did. The first only lists every item, and the second only keeps the machine's system configuration out, so neither should affect a planted date, a merge summary or period_start. The identity check moves into Identity: it expects success with the same message, and value() then throws if there is no identity, which still fails the test.

For unsound files I use a small history: lib/a.py last changes 700 days ago and app/x.py changes 10 days ago. I plant 1999-12-31T23:59:59+00:00 for lib/a.py and first assert that the report shows it. Without that step, a later absence of the date could simply mean that the entry was never looked up. Then the file is overwritten with three contents in turn: the sound bytes without their last 20, the sound bytes with one byte altered, and a line of unrelated text.

Take the altered file as an example. Its size is right and only the character 20 places from the end differs, so a reader that checked only the length would accept it. Under the new test, Rejected must be true before any run, the cached and uncached runs must print the same, and lib/a.py must carry the date that git log gives, not the 1999 one. Afterwards Rejected must be false and the folder must hold one file, which shows that the run put a sound file in place of the bad one.

I place the cut and the altered byte near the end of the file on purpose. A change near the front could fall in the part that describes the view, and such a file might count as made under another view, which is ignored without being rejected. Near the end, the damage should lie in the kept entries or in whatever guards them. An assertion on the size comes first, so that the arithmetic on whole.size() cannot wrap.

For separate files per repository I copy the whole repository folder instead of making a second history. A different history would have a different head, so its entries could never be confused with the planted one. A copy has the same commits and the same head, and only the git directory differs. If the file were chosen by head, the copy would report the 1999 date. The test expects the real date for the copy, two files in the folder, and the planted date still shown for the source.

The survival of entries fits into the existing planted test, right after the planted range has been seen. One more commit moves the head. The merge is the same commit, so its kept range must still be believed, with avg_commits_per_merge at 3 and self_merges at 1, whereas the uncached values are 2 and 0. The cache must still hold the planted date for the former head. A hard reset to that head must then show the date again, and it leaves the repository as the replace-ref steps expect it.

I leave out an assertion about the date that the later head reports for lib/a.py. The program may extend what it kept for an ancestor or walk again, and the header does not promise either. I also run this step before the --mailmap run, so that the expectation does not depend on what a run with mapped names writes back.

For the bound, each of five heads gets a run with --period 1 over a history whose root is 400 days old. The existing old-commit test shows that such a run keeps the old commit it finds. Right after each run the current head must have an entry. At the end the first head must have none, and the other four must still have theirs. The loop uses kCacheEntriesPerRepository, so the test follows the constant if it changes.

The "cache clear" test now checks "Removed 0 files" and "Removed 1 file". After the first clearing I let two repositories run in the same home. That shows that an emptied cache is filled again, and it exercises the plural form with a real count: "Removed 2 files" and an empty folder afterwards. I match the byte count as digits only, as the present check does, because the encoded size is not part of what this test is about.

None of this touches the program. The remaining risk is that a check expects more than the cache promises, so I tie each one to a stated rule or to a value that an existing check already observes. No present expectation is weakened, and <memory> is included because Cache returns a shared_ptr by name.

@@ -1,11 +1,12 @@
 // Runs of the binary with the history cache print what runs without it print, while the history
 // under the cache grows, is force-pushed, rebased and replaced; the cache is really read, only where
-// it belongs, and "cache clear" empties it.
+// it belongs; a file that is not sound is passed over, and "cache clear" empties the cache.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -44,13 +45,36 @@
  public:
   explicit CachedRuns(const TestRepo& repo) : repo_(repo) {}
   std::string Folder() const { return cache_.Path() + "/kestrova"; }
-  // analyze --output json, every item listed; with the cache, or without it.
-  std::string Run(bool cached) const {
-    std::vector<std::string> args = {"analyze", repo_.Path(), "--output", "json", "--max-results", "0", "-q"};
-    if (!cached) args.push_back("--no-cache");
+  // analyze --output json, every item listed, with these arguments added; of the repository, or of
+  // the one at `path` when given (so too below).
+  std::string Analyze(const std::vector<std::string>& extra = {}, const std::string& path = "") const {
+    std::vector<std::string> args = {"analyze", At(path), "--output", "json", "--max-results", "0", "-q"};
+    args.insert(args.end(), extra.begin(), extra.end());
     auto r = testing::RunBinary(args, {{"XDG_CACHE_HOME", cache_.Path()}, {"GIT_CONFIG_NOSYSTEM", "1"}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return Masked(r.out);
+  }
+  Json Report(const std::vector<std::string>& extra = {}, const std::string& path = "") const {
+    return Json::parse(Analyze(extra, path));
+  }
+  // With the cache, or without it.
+  std::string Run(bool cached) const {
+    return Analyze(cached ? std::vector<std::string>{} : std::vector<std::string>{"--no-cache"});
+  }
+  git::HistoryIdentity Identity(const std::string& path = "") const {
+    auto id = git::HistoryIdentityOf(Context::Background(), git::Git(At(path)));
+    EXPECT_TRUE(id) << id.error().Message();
+    return id.value();  // throws, which ends the test, when there is none
+  }
+  // The cache as the runs left it, opened now.
+  std::shared_ptr<analyzer::HistoryCache> Cache(const std::string& path = "") const {
+    return analyzer::HistoryCache::Open(Folder(), Identity(path));
+  }
+  // Keeps `date` as the last change of `file` seen from the head.
+  void PlantDate(const std::string& file, const std::string& date) const {
+    auto c = Cache();
+    c->AddLastChanges(Identity().Head, {file}, {date});
+    EXPECT_TRUE(c->Save());
   }
   // The two runs agree; the document, for a look at what changed.
   Json Same(const std::string& step) const {
@@ -62,6 +86,8 @@
   }
 
  private:
+  std::string At(const std::string& path) const { return path.empty() ? repo_.Path() : path; }
+
   const TestRepo& repo_;
   TempDir cache_;
 };
@@ -141,30 +167,23 @@
   repo.Git({"checkout", "-q", "main"});
   repo.CommitFiles({{"app/x.py", "2"}}, "x", {}, 20);
   const std::string merge = repo.Merge("topic", "merge topic", {}, 10);
-  TempDir cache;
-  const std::string folder = cache.Path() + "/kestrova";
+  CachedRuns runs(repo);
   const std::string head = Trim(repo.Git({"rev-parse", "HEAD"}));
   const std::string real = Trim(repo.Git({"log", "-1", "--format=%cI", "--", "lib/a.py"}));
-  auto id = git::HistoryIdentityOf(Context::Background(), git::Git(repo.Path()));
-  ASSERT_TRUE(id) << id.error().Message();
   const std::string planted = "1999-12-31T23:59:59+00:00";
   {
-    auto c = analyzer::HistoryCache::Open(folder, *id);
+    auto c = runs.Cache();
     c->AddLastChanges(head, {"lib/a.py"}, {planted});
     // The merge brought in Bob's commit; the kept range says it brought in three of Alice's.
     c->AddMerge(merge, {{merge, "Alice"}, {std::string(40, 'c'), "Alice"}, {std::string(40, 'd'), "Alice"}});
     ASSERT_TRUE(c->Save());
   }
-  const std::string file = analyzer::HistoryCache::Open(folder, *id)->File();
+  const std::string file = runs.Cache()->File();
   const std::string kept = testing::ReadFile(file);
 
   Json report;
   auto dead = [&](const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"analyze", repo.Path(), "--output", "json", "-q"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    auto r = testing::RunBinary(args, {{"XDG_CACHE_HOME", cache.Path()}});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    report = Json::parse(r.out);
+    report = runs.Report(extra);
     return DeadDate(report, "lib/a.py");
   };
   auto merged = [&] { return report["results"]["merge_discipline"]["summary"]; };
@@ -176,6 +195,17 @@
   EXPECT_EQ(dead({}), planted);
   EXPECT_EQ(merged()["avg_commits_per_merge"], 3);
   EXPECT_EQ(merged()["self_merges"], 1);
+  // A later head reads the range kept for the merge, and its run keeps what was there for this one.
+  repo.CommitFiles({{"app/x.py", "3"}}, "x again", {}, 5);
+  dead({});
+  EXPECT_EQ(merged()["avg_commits_per_merge"], 3);
+  EXPECT_EQ(merged()["self_merges"], 1);
+  const auto later = runs.Cache();
+  const analyzer::PathDates* dates = later->LastChanges(head);
+  ASSERT_NE(dates, nullptr);
+  EXPECT_EQ(dates->at("lib/a.py"), planted);
+  repo.Git({"reset", "-q", "--hard", head});
+  EXPECT_EQ(dead({}), planted);
   // With --mailmap the listing's names are not the kept ones: the range is walked again.
   dead({"--mailmap"});
   EXPECT_EQ(merged(), fresh);
@@ -197,37 +227,102 @@
   TestRepo repo;
   repo.CommitFiles({{"app/x.py", "1"}}, "root", {}, 40);
   repo.CommitFiles({{"app/x.py", "2"}}, "x", {}, 10);
-  TempDir cache;
-  const std::string folder = cache.Path() + "/kestrova";
-  auto id = git::HistoryIdentityOf(Context::Background(), git::Git(repo.Path()));
-  ASSERT_TRUE(id) << id.error().Message();
+  CachedRuns runs(repo);
+  const std::string head = runs.Identity().Head;
   // Where the report says the window starts.
   auto start = [&](const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"analyze", repo.Path(), "--output", "json", "-q"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    auto r = testing::RunBinary(args, {{"XDG_CACHE_HOME", cache.Path()}});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return Json::parse(r.out)["options"]["period_start"].get<std::string>();
+    return runs.Report(extra)["options"]["period_start"].get<std::string>();
   };
   const std::string first = start({"--no-cache"});
   EXPECT_EQ(start({}), first);
-  EXPECT_EQ(analyzer::HistoryCache::Open(folder, *id)->OlderCommit(id->Head), std::nullopt);
+  EXPECT_EQ(runs.Cache()->OlderCommit(head), std::nullopt);
   {
-    auto c = analyzer::HistoryCache::Open(folder, *id);
-    c->AddOlderCommit(id->Head, 1000);
+    auto c = runs.Cache();
+    c->AddOlderCommit(head, 1000);
     ASSERT_TRUE(c->Save());
   }
   EXPECT_NE(start({}), first);
   EXPECT_EQ(start({"--no-cache"}), first);
 
   repo.CommitFiles({{"app/x.py", "3"}}, "x", {}, 5);
-  auto moved = git::HistoryIdentityOf(Context::Background(), git::Git(repo.Path()));
-  ASSERT_TRUE(moved);
   EXPECT_EQ(start({}), first);
   start({"--period", "1"});
-  const auto kept = analyzer::HistoryCache::Open(folder, *moved)->OlderCommit(moved->Head);
+  const auto kept = runs.Cache()->OlderCommit(runs.Identity().Head);
   ASSERT_TRUE(kept.has_value());
   EXPECT_NEAR(static_cast<double>(*kept), static_cast<double>(std::time(nullptr) - 40 * 86400), 120);
+}
+
+// Old commits are kept for the latest heads only: the run under one head too many drops the first.
+TEST(HistoryCacheCli, KeepsOldCommitsForTheLatestHeadsOnly) {
+  TestRepo repo;
+  repo.CommitFiles({{"app/x.py", "0"}}, "root", {}, 400);
+  CachedRuns runs(repo);
+  std::vector<std::string> heads;
+  for (size_t i = 0; i <= analyzer::kCacheEntriesPerRepository; ++i) {
+    const std::string text = std::to_string(i + 1);
+    repo.CommitFiles({{"app/x.py", text}}, "x " + text, {}, 10);
+    heads.push_back(runs.Identity().Head);
+    runs.Report({"--period", "1"});
+    EXPECT_TRUE(runs.Cache()->OlderCommit(heads.back()).has_value()) << "head " << text;
+  }
+  const auto cache = runs.Cache();
+  EXPECT_EQ(cache->OlderCommit(heads.front()), std::nullopt);
+  for (size_t i = 1; i < heads.size(); ++i) {
+    EXPECT_TRUE(cache->OlderCommit(heads[i]).has_value()) << "head " << i + 1;
+  }
+}
+
+// A planted date shows while the file is whole; once the file is damaged, cut short or not ours, the
+// report is the one made without the cache, and the run leaves a sound file in its place.
+TEST(HistoryCacheCli, AFileThatIsNotSoundIsIgnoredAndReplaced) {
+  TestRepo repo;
+  repo.CommitFiles({{"lib/a.py", "a"}, {"app/x.py", "1"}}, "root", {}, 700);
+  repo.CommitFiles({{"app/x.py", "2"}}, "x", {}, 10);
+  CachedRuns runs(repo);
+  const std::string real = Trim(repo.Git({"log", "-1", "--format=%cI", "--", "lib/a.py"}));
+  const std::string planted = "1999-12-31T23:59:59+00:00";
+  runs.PlantDate("lib/a.py", planted);
+  ASSERT_EQ(DeadDate(runs.Report(), "lib/a.py"), planted);
+
+  const std::string file = runs.Cache()->File();
+  const std::string whole = testing::ReadFile(file);
+  ASSERT_GT(whole.size(), 20u);
+  std::string altered = whole;
+  char& byte = altered[altered.size() - 20];
+  byte = byte == '0' ? '1' : '0';
+  const std::vector<std::pair<std::string, std::string>> unsound = {
+      {"cut short", whole.substr(0, whole.size() - 20)},
+      {"one byte altered", altered},
+      {"not a cache file", "something else altogether\n"},
+  };
+  for (const auto& [what, content] : unsound) {
+    SCOPED_TRACE(what);
+    testing::WriteFile(file, content);
+    EXPECT_TRUE(runs.Cache()->Rejected());
+    EXPECT_EQ(DeadDate(runs.Same("runs over it"), "lib/a.py"), real);
+    EXPECT_FALSE(runs.Cache()->Rejected());
+    EXPECT_EQ(CacheFiles(runs.Folder()), 1u);
+  }
+}
+
+// A copy of a repository has the same commits and the same head, but a cache file of its own: what
+// was planted for the first does not show in the report of the second.
+TEST(HistoryCacheCli, ACopyOfTheRepositoryHasItsOwnFile) {
+  TestRepo repo;
+  repo.CommitFiles({{"lib/a.py", "a"}, {"app/x.py", "1"}}, "root", {}, 700);
+  repo.CommitFiles({{"app/x.py", "2"}}, "x", {}, 10);
+  CachedRuns runs(repo);
+  const std::string real = Trim(repo.Git({"log", "-1", "--format=%cI", "--", "lib/a.py"}));
+  const std::string planted = "1999-12-31T23:59:59+00:00";
+  runs.PlantDate("lib/a.py", planted);
+
+  TempDir copy;
+  std::filesystem::copy(repo.Path(), copy.Path(), std::filesystem::copy_options::recursive);
+  ASSERT_EQ(runs.Identity(copy.Path()).Head, runs.Identity().Head);
+  EXPECT_NE(runs.Cache(copy.Path())->File(), runs.Cache()->File());
+  EXPECT_EQ(DeadDate(runs.Report({}, copy.Path()), "lib/a.py"), real);
+  EXPECT_EQ(CacheFiles(runs.Folder()), 2u);
+  EXPECT_EQ(DeadDate(runs.Report(), "lib/a.py"), planted);
 }
 
 TEST(HistoryCacheCli, NeverKeptInsideTheRepositoryAndClearedOnRequest) {
@@ -253,6 +348,17 @@
   EXPECT_EQ(cleared.exit_code, 0) << cleared.err;
   EXPECT_THAT(cleared.out, ::testing::MatchesRegex("Removed 1 file \\([0-9]+ bytes\\) from \".*\"\n"));
   EXPECT_EQ(CacheFiles(folder), 0u);
+  // The next runs fill it again, a file for each repository, and both go at once.
+  TestRepo other;
+  other.CommitFiles({{"lib/b.py", "b"}, {"app/y.py", "1"}}, "root", {}, 700);
+  other.CommitFiles({{"app/y.py", "2"}}, "y", {}, 10);
+  ASSERT_EQ(testing::RunBinary({"analyze", repo.Path(), "-q"}, env).exit_code, 0);
+  ASSERT_EQ(testing::RunBinary({"analyze", other.Path(), "-q"}, env).exit_code, 0);
+  ASSERT_EQ(CacheFiles(folder), 2u);
+  auto both = testing::RunBinary({"cache", "clear"}, env);
+  EXPECT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_THAT(both.out, ::testing::MatchesRegex("Removed 2 files \\([0-9]+ bytes\\) from \".*\"\n"));
+  EXPECT_EQ(CacheFiles(folder), 0u);
   auto extra = testing::RunBinary({"cache", "clear", "now"}, env);
   EXPECT_EQ(extra.exit_code, 1);
 }
